The checks on damaged text look almost entirely at one line at a time, while a file or a paste is repaired as a whole text. Repair of several lines together, with its line ends and its count of repaired lines, rests on one short example. Please cover whole texts properly: each kind of damage we list, clean lines next to damaged ones, both kinds of line end mixed in one text, empty lines, and a last line with or without an end. The fortune and dictionary figures should cover whole texts too. Every present expectation must hold as strictly as before.

The repair has two entry points. RepairMojibakeLine takes a single line without a line feed. RepairMojibake takes a whole text, repairs each damaged line in it and counts the repaired lines through an optional pointer. The checks lean heavily on the first. CleanLinesStay, DamagedLinesAndTheirRepairs, the check that a second repair changes nothing and the corpus figures all call RepairMojibakeLine, so they say nothing about how a text is cut into lines and put together again.

The whole-text function does get some use in ExamplesAndWhatStays, but its clean strings go in one at a time, each as a text of a single line, and without a counter. The only place where lines meet is the example that ends in EXPECT_EQ(lines, 1u), where one line out of three is damaged. If the splitting dropped an empty line, or the counter stopped after the first repair, that example would still pass.

I want the line tables to serve both purposes instead of writing a second set of texts by hand. Each table already holds what is needed: a line and what should become of it. So I introduce SRepairCase, which holds the line, its expected repair and a name for the failure message. The tests fill a vector of these where they used to compare on the spot, and a shared function does the comparing.

ExpectRepairs keeps the old strictness. For each case it still compares RepairMojibakeLine with the expected line, and it also passes the same line to RepairMojibake as a text of one line, with a counter that must end at 1 when the line changes and at 0 when it does not. This matters for ExamplesAndWhatStays, whose clean strings went through RepairMojibake. They still do, so nothing there gets weaker.

After the single lines, ExpectRepairs joins all the cases into one text and repairs that. It does so four times: with a line feed or with a carriage return and line feed, and with or without an end after the last line. Joined builds both the input and the expected text, choosing the side through a pointer to member, so the two texts can differ only where a case says that a line changes.

The example lines show the effect. In DamagedLinesAndTheirRepairs, the pangram damaged as "UTF-8 as Windows-1252" is compared today once, as one line. With the new lines it is compared as a line, then as a one-line text whose counter must be 1, and then as part of a text that also holds the other kinds of damage, whose counter must equal the number of cases that differ from their repair. A clean case such as "РСФСР" today has only its line compared. It now also has to give a count of 0 when it is a text of its own.

Clean lines deserve a harder test than standing among other clean lines. The header promises that a clean line is never traded for another, and the likeliest way for a whole-text function to break that promise is to let a neighbour influence the decision. So CleanLinesStay goes on to build one text for each entry of kDamages, with the damaged pangram after every clean line. Only the pangram lines may change, and the count has to match their number.

The pangram now appears in two more tests, so I give it the name kPangram and use that in the existing loop as well. It is a safe choice for all of kDamages: its letters, including ё, exist in Windows-1251, KOI8-R and CP866, and its punctuation is plain ASCII. The second line of that loop has a bullet and curly quotes, which some of those code pages lack, so the test on lacking stays where it is.

Joining uses one kind of line end per text, which leaves mixed texts uncovered. A separate test, LineEndsStay, writes those out. For "UTF-8 as Windows-1252", the damaged pangram, two line feeds and the damaged pangram again must give the good pangram twice with the empty line between them, and a count of 2. A text of three damaged lines, the first ended by a carriage return and line feed and the second by a line feed alone, must keep each end in its place and count 3. A text made only of line ends must come back unchanged with a count of 0.

The check that a second repair changes nothing gets the same extension. Inside the loop the ASSERT_EQ on each line stays. Every line that has been repaired once is also collected as a case that expects itself, and after the loops the collection is repaired as one text. That text must come back unchanged and count no repaired line, which is the property a user relies on when repairing the same file twice.

In the corpus figures I do not want to demand a perfect repair, because the present thresholds of 94 and 98 percent allow some lines to be missed. The whole-text check there compares RepairMojibake with what RepairMojibakeLine made of each damaged line, whether or not that is the original. The thresholds and the printed figures stay as they are. The clean corpus is simpler: changed must be 0 there already, so each line expects itself, and one large text of them must come back with nothing counted.

Large texts make the usual comparison awkward. When two strings of this size differ, EXPECT_EQ would print them as endless code units. ExpectTextRepair therefore compares with EXPECT_TRUE and uses std::mismatch to find the first difference. It reports the line number at that point and up to 60 units of each text from there, converted by U8. The comparison itself is still exact, unit by unit; only the message is shortened.

The cost is that the figures do roughly twice the repair work, since each sampled damaged line and each clean line is now judged once alone and once inside a text. I accept that for the corpus, but I run only the line feed variant there, with an end after the last line. The four variants belong to the small tables, where they are cheap.

All of this rests on one assumption, which the header states: a text is repaired line by line, with the same judgement as for a line alone. The present example supports it for one damaged line between clean ones, but I still have to run the extended tests to confirm it for a carriage return at the end of every table line. The standard headers I add are for std::mismatch, the counting algorithms and the containers that the helpers now use directly.

@@ -7,6 +7,11 @@
 #include "TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,64 @@
     {"UTF-8 as CP866, then as Windows-1252", ETextEncoding::kUtf8, kCp866ToUnicode, true},
 };
 
+// A line that every origin above can hold.
+const char16_t* const kPangram = u"Съешь же ещё этих мягких французских булок, да выпей чаю.";
+
+// A line and what the repair makes of it: the line itself when it is clean.
+struct SRepairCase {
+    std::u16string line;
+    std::u16string repaired;
+    std::string name; // for the failure message
+};
+
+// One side of the cases as a text, with `lineEnd` between the lines and, with `endLast`, after the
+// last one.
+std::u16string Joined(const std::vector<SRepairCase>& cases, std::u16string SRepairCase::*side,
+                      const std::u16string& lineEnd, bool endLast) {
+    std::u16string text;
+    for (const SRepairCase& c : cases) {
+        if (&c != &cases.front())
+            text += lineEnd;
+        text += c.*side;
+    }
+    if (endLast)
+        text += lineEnd;
+    return text;
+}
+
+// The cases as one text: each line repaired as on its own, the line ends as they were, the changed
+// lines counted. A failure shows the first place that differs, not the whole text.
+void ExpectTextRepair(const std::vector<SRepairCase>& cases, const std::string& name,
+                      const std::u16string& lineEnd = u"\n", bool endLast = true) {
+    std::size_t counted = 0;
+    const std::u16string wanted = Joined(cases, &SRepairCase::repaired, lineEnd, endLast);
+    const std::u16string fixed =
+        RepairMojibake(Joined(cases, &SRepairCase::line, lineEnd, endLast), &counted);
+    const auto differ = std::mismatch(fixed.begin(), fixed.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - fixed.begin());
+    EXPECT_TRUE(fixed == wanted) << name << ", line "
+                                 << 1 + std::count(wanted.begin(), differ.second, u'\n') << ": "
+                                 << U8(fixed.substr(at, 60)) << " instead of " << U8(wanted.substr(at, 60));
+    const auto changed = std::count_if(cases.begin(), cases.end(),
+                                       [](const SRepairCase& c) { return c.line != c.repaired; });
+    EXPECT_EQ(counted, static_cast<std::size_t>(changed)) << name;
+}
+
+// Each case as a line and as a text of one line; then all of them as one text, with either line
+// end, with and without one after the last line.
+void ExpectRepairs(const std::vector<SRepairCase>& cases) {
+    for (const SRepairCase& c : cases) {
+        EXPECT_EQ(RepairMojibakeLine(c.line), c.repaired) << c.name << ": " << U8(c.line);
+        std::size_t counted = 0;
+        EXPECT_EQ(RepairMojibake(c.line, &counted), c.repaired) << c.name << ": " << U8(c.line);
+        EXPECT_EQ(counted, c.line != c.repaired ? 1u : 0u) << c.name << ": " << U8(c.line);
+    }
+    for (const bool endLast : {false, true}) {
+        ExpectTextRepair(cases, "lines ended by LF", u"\n", endLast);
+        ExpectTextRepair(cases, "lines ended by CR LF", u"\r\n", endLast);
+    }
+}
+
 std::u16string Damage(const std::u16string& text, const SDamage& d) {
     std::u16string once = ReadAs(Bytes8(text, d.origin), d.readAs);
     return d.twice ? ReadAs(U8(once), kCp1252ToUnicode) : once;
@@ -65,14 +128,18 @@
     EXPECT_EQ(RepairMojibake(U16("Grüße, þjóð\r\nÐ¼Ð¸Ñ€\r\n«Привет» — café\n"), &lines),
               U16("Grüße, þjóð\r\nмир\r\n«Привет» — café\n"));
     EXPECT_EQ(lines, 1u);
+    std::vector<SRepairCase> cases;
     EXPECT_EQ(RepairMojibake(U16("GrÃ¼ÃŸe")), u"Grüße");
     for (const char* clean :
          {"Её", "á", "í ó é", "naïve ½ € 😀 中文", "", "ЗАКОН БОКЛЭДЖА", "людям.", "-- Сэр Compton"})
-        EXPECT_EQ(RepairMojibake(U16(clean)), U16(clean)) << clean;
-}
-
-// Clean text of many languages stays as it is, abbreviations and units included.
+        cases.push_back({U16(clean), U16(clean), clean});
+    ExpectRepairs(cases);
+}
+
+// Clean text of many languages stays as it is, abbreviations and units included, whatever lines
+// stand beside it.
 TEST(RepairMojibake, CleanLinesStay) {
+    std::vector<SRepairCase> cases;
     for (const char* clean :
          {"РСФСР", "ООО «Ромашка»", "НДС 20%", "ВВП РФ", "РФ и РФ", "в ДМС", "- дБ!", "мРНК", "ЁЁ", "ёёёё",
           "бЁ", "Cтоп. Стоп!", "opérandes invalides pour « %s » en définissant « %s »", "¡«%s» sin un valor!",
@@ -81,17 +148,27 @@
           "São Paulo, Ãgua", "abcde ABCDE àèìòù €", "╔═══╗ ║ box ║", "-- Сэр Compton",
           // abbreviations whose swapped readings are words ("для", "фай"), a unit, Belarusian, a sound
           "ДМС", "ДМС и ДМС", "ЁЁ и ЁЁ", "ЖБК", "УФМС", "5 кВт", "Йчын", "тр-р-р-р"})
-        EXPECT_EQ(RepairMojibakeLine(U16(clean)), U16(clean)) << clean;
+        cases.push_back({U16(clean), U16(clean), clean});
+    ExpectRepairs(cases);
+    // A damaged line after each clean one: only the damaged ones change.
+    for (const SDamage& d : kDamages) {
+        std::vector<SRepairCase> mixed;
+        for (const SRepairCase& clean : cases) {
+            mixed.push_back(clean);
+            mixed.push_back({Damage(kPangram, d), kPangram, d.name});
+        }
+        ExpectTextRepair(mixed, d.name);
+    }
 }
 
 // Each kind of damage, one or two layers deep; C1 controls become the signs Windows code pages
 // have at 80..9F.
 TEST(RepairMojibake, DamagedLinesAndTheirRepairs) {
-    for (const std::u16string line :
-         {u"Съешь же ещё этих мягких французских булок, да выпей чаю.", u"• Пункт первый — “да” или „нет“"}) {
+    std::vector<SRepairCase> cases;
+    for (const std::u16string line : {kPangram, u"• Пункт первый — “да” или „нет“"}) {
         for (const SDamage& d : kDamages) {
             if (EncodeText(line, {d.origin, false}).lacking == 0) {
-                EXPECT_EQ(RepairMojibakeLine(Damage(line, d)), line) << d.name << ": " << U8(Damage(line, d));
+                cases.push_back({Damage(line, d), line, d.name});
             }
         }
     }
@@ -107,7 +184,30 @@
         {"НАПЕВ╦ММШИ", u"обречённый"},      {"УБЮКШ.", u"хвалы."},
         {"ЈЁ¤а®ЎЁ®\u00ADв", u"гидробионт"}, {"Ãåéãåð", u"Гейгер"}};
     for (const auto& r : kRepairs)
-        EXPECT_EQ(RepairMojibakeLine(U16(r.damaged)), r.repaired) << r.damaged;
+        cases.push_back({U16(r.damaged), r.repaired, r.damaged});
+    ExpectRepairs(cases);
+}
+
+// Line ends of both kinds in one text, empty lines and a last line without an end stay as they are.
+TEST(RepairMojibake, LineEndsStay) {
+    const std::u16string good = kPangram;
+    for (const SDamage& d : kDamages) {
+        const std::u16string bad = Damage(good, d);
+        const struct {
+            std::u16string damaged;
+            std::u16string repaired;
+            std::size_t lines;
+        } kTexts[] = {
+            {bad + u"\n\n" + bad, good + u"\n\n" + good, 2},
+            {u"\r\n" + bad + u"\r\n\r\n", u"\r\n" + good + u"\r\n\r\n", 1},
+            {bad + u"\r\n" + bad + u"\n" + bad, good + u"\r\n" + good + u"\n" + good, 3},
+            {u"\n\r\n\n", u"\n\r\n\n", 0}};
+        for (const auto& t : kTexts) {
+            std::size_t counted = 0;
+            EXPECT_EQ(RepairMojibake(t.damaged, &counted), t.repaired) << d.name;
+            EXPECT_EQ(counted, t.lines) << d.name;
+        }
+    }
 }
 
 // A second repair changes nothing, whatever the first did.
@@ -117,12 +217,15 @@
         lines.push_back(U16(line));
     for (const char* extra : {"бЁ", "ЁЁ", "ёёёё", "ЖЖЖЖЖЖЖЖ", "Ã©tÃ©", "Ð¿Ñ€Ð¸Ð²ÐµÑ‚", "рТЙЧЕФ, НЙТ!"})
         lines.push_back(U16(extra));
+    std::vector<SRepairCase> repairedOnce;
     for (std::size_t i = 0; i < lines.size(); i += 7) {
         for (const SDamage& d : kDamages) {
             const std::u16string once = RepairMojibakeLine(i % 2 ? Damage(lines[i], d) : lines[i]);
             ASSERT_EQ(RepairMojibakeLine(once), once) << U8(lines[i]);
-        }
-    }
+            repairedOnce.push_back({once, once, d.name});
+        }
+    }
+    ExpectTextRepair(repairedOnce, "lines repaired once");
 }
 
 // The weighed pairs tell words from the salad that the swapped 8-bit readings make of them, in
@@ -174,16 +277,20 @@
     // read as abbreviations.
     for (const SDamage& d : kDamages) {
         std::size_t tried = 0, repaired = 0;
+        std::vector<SRepairCase> cases; // what became of each line, repaired in full or not
         for (std::size_t i = 0; i < russian.size(); i += 10) {
             if (EncodeText(russian[i], {d.origin, false}).lacking > 0)
                 continue;
             ++tried;
-            const std::u16string fixed = RepairMojibakeLine(Damage(russian[i], d));
+            const std::u16string damaged = Damage(russian[i], d);
+            const std::u16string fixed = RepairMojibakeLine(damaged);
+            cases.push_back({damaged, fixed, d.name});
             repaired += fixed == russian[i];
             if (fixed != russian[i] && tried - repaired < 4)
                 std::printf("  %s: %s -> %s\n", d.name, U8(russian[i]).c_str(), U8(fixed).c_str());
         }
         std::printf("%-45s %zu of %zu repaired\n", d.name, repaired, tried);
+        ExpectTextRepair(cases, d.name);
         const bool swap =
             d.origin != ETextEncoding::kUtf8 && d.readAs != kCp1252ToUnicode && d.readAs != nullptr;
         EXPECT_GE(repaired * 100, tried * (swap ? 94 : 98)) << d.name;
@@ -212,6 +319,10 @@
     }
     std::printf("clean lines: %zu of %zu changed\n", changed, clean.size());
     EXPECT_EQ(changed, 0u);
+    std::vector<SRepairCase> kept;
+    for (const std::u16string& line : clean)
+        kept.push_back({line, line, "clean"});
+    ExpectTextRepair(kept, "clean lines");
 }
 
 } // namespace
